When ICU has no usable collation data, so that even the root collation cannot be opened, Collation carries on without a collator and hands ICU a null pointer. An installation with trimmed ICU data would then probably crash the first time two list items are compared.

In that situation Compare, CompareIcu and AppendKey should still work and agree with one another. Case is ignored and characters are ordered by their code points, so accented letters need not sort beside their base letters. Where ICU opens a collator, results and keys must stay as they are.

The Collation constructor already expects ucol_open to fail once. If the requested locale cannot be opened, it clears locale_ and tries again with the empty name, which is the root collation. The result of that second call is never examined. When ICU has no collation data, the second call fails as well, collator_ is null, and the constructor goes straight on to ucol_setStrength with it.

From there the null pointer spreads. BuildFastPath starts by asking the collator for its attributes, CompareIcu passes collator_ to ucol_strcoll, and the public AppendKey passes it to the overload that makes the ICU key. Some ICU functions may tolerate a null collator, but I would not rely on that, and ucol_strcoll probably dereferences it. Comparing "Apple" with "apple" therefore most likely ends in a crash rather than in an answer, and neither the constructor nor CompareIcu does anything to prevent it.

One option is to throw from the constructor. Instance is called from list box code, the sort and text comparisons throughout the program, and those callers expect a reference that simply works. An exception there would turn a poorer sort order into a program that cannot show a sorted list, so I prefer a plain order that needs nothing from ICU's collation service.

The obvious plain order is a separate case-folding loop inside Compare, but then KeyBytes, CompareFrom and the sorting of many texts would each need a second branch. The rank tables in fast_ already describe what I want: a few weights per byte, compared in order. If BuildFastPath fills them itself when collator_ is null and sets fast_.usable, Compare and the record sort run on them as they do today. SortKeys reads its keys from the texts whenever HasFastPath is true, so it has no need of ICU keys in this state.

Each byte gets one primary rank and no secondary rank. The rank comes from the character of the byte's lower-case partner, which CodePages::AnsiLower supplies, looked up in table_. I rank by the character and not by the byte value because some code pages, the KOI8 family for example, do not place their letters in alphabetical order, whereas Unicode mostly does. The price is that an accented letter sorts by its own code point, so é comes after z. It still differs from e, so equality keeps its rule of ignoring case and respecting accents.

Ranks have to fit in a uint8_t, and 0 and 1 are reserved for the end of the key and the level separator. Giving 256 bytes separate ranks from 2 upwards would overflow, but folding case prevents that. CodePages accepts only code pages with ASCII in the lower half, so the 26 capitals share ranks with the 26 small letters. At most 230 distinct values remain, and the highest rank is 231. A NUL byte inside a text also gets a rank of at least 2, so it cannot be mistaken for the end of a key.

The alike table must be filled too, because it lets two streams step over bytes that weigh the same. It needs equal non-zero numbers for equal weights, so the rank itself serves for the primary level. The constant 1 serves for the secondary level, where no byte has a weight. No byte starts a pair in this order. BuildFastPath returns right after this, since checking the tables against ICU makes no sense without a collator.

CompareIcu and AppendKey still need their own guards, because they go to ICU by design. Without a collator, CompareIcu compares through the same tables, so it agrees with Compare. AppendKey writes one rank per byte and the separator 1, followed by the NUL that resize has put in place. The space needed is known in advance: s.size() + 2 bytes, of which KeyBytes fills s.size() + 1.

Take "Ab" as an example. The units below "a" number 71 once the 26 capitals are folded away, so "a" has rank 73 and "b" has rank 74. AppendKey today passes a null collator to ICU for this text; with the new tables it appends 73, 74, 1, 0. The text "aB" gives the same four bytes, and Compare returns 0 for the two. Comparing "b" with "A" sets 74 against 73 and returns 1, and the empty text yields just 1, 0, which sorts before both.

With a working collator, the new branches are not taken, so the strength setting, the ICU comparison and the ICU key stay as they are. A test has to make both ucol_open calls fail, probably by pointing ICU at data without collations in a separate process. It should pin down that case is ignored, that e and é differ, that Compare and CompareIcu have the same sign, and that memcmp on the keys agrees with both, including for empty texts and texts with a NUL byte.

@@ -44,6 +44,26 @@
     return value;
 }
 
+// Each byte's rank in the order used when ICU offers no collation: by code point, a capital
+// as its lower-case partner. Ranks start at 2, as those of the fast path do. The ASCII
+// capitals share the ranks of the small letters, so at most 230 ranks are needed.
+std::vector<uint8_t> foldedRanks(const char16_t* table) {
+    const CodePages& pages = CodePages::Current();
+    std::vector<char16_t> folded(256);
+    for (int b = 0; b < 256; ++b)
+        folded[b] = table[pages.AnsiLower(static_cast<unsigned char>(b))];
+    std::vector<char16_t> distinct = folded;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<uint8_t> ranks(256);
+    for (int b = 0; b < 256; ++b) {
+        const auto rank =
+            std::lower_bound(distinct.begin(), distinct.end(), folded[b]) - distinct.begin();
+        ranks[b] = static_cast<uint8_t>(rank + 2);
+    }
+    return ranks;
+}
+
 // Converts ANSI bytes to UTF-16 through the table, into buf when it is large enough.
 struct Utf16 {
     char16_t small[256];
@@ -74,8 +94,13 @@
         err = U_ZERO_ERROR;
         locale_.clear();
         collator_ = ucol_open("", &err);
-    }
-    ucol_setStrength(collator_, UCOL_SECONDARY);
+        // Without any collation data there is no collator: BuildFastPath then makes tables
+        // of its own, and every comparison runs on them.
+        if (U_FAILURE(err))
+            collator_ = nullptr;
+    }
+    if (collator_)
+        ucol_setStrength(collator_, UCOL_SECONDARY);
     const CodePages& pages = CodePages::Current();
     // A byte the code page leaves undefined still sorts as something distinct.
     for (int b = 0; b < 256; ++b)
@@ -226,6 +251,23 @@
 
 void Collation::BuildFastPath() {
     fast_.usable = false;
+    if (!collator_) {
+        // One primary rank a byte and no secondary one; there is no ICU order to verify
+        // the tables against.
+        const std::vector<uint8_t> ranks = foldedRanks(table_);
+        for (int b = 0; b < 256; ++b) {
+            Weights& w = fast_.byte[b];
+            w.primaryLength = 1;
+            w.primary[0] = ranks[b];
+            w.secondaryLength = 0;
+            fast_.startsPair[b] = false;
+            fast_.pairs[b].clear();
+            fast_.alike[0][b] = ranks[b];
+            fast_.alike[1][b] = 1;
+        }
+        fast_.usable = true;
+        return;
+    }
     UErrorCode err = U_ZERO_ERROR;
     // Options under which a text's weights are no longer its units' weights in order.
     if (ucol_getAttribute(collator_, UCOL_FRENCH_COLLATION, &err) != UCOL_OFF ||
@@ -404,12 +446,23 @@
 }
 
 int Collation::CompareIcu(std::string_view a, std::string_view b) const {
+    if (!collator_)
+        return CompareFrom(a, {}, b, {}); // the tables are the only order there is
     const Utf16 ua(a, table_), ub(b, table_);
     return static_cast<int>(ucol_strcoll(collator_, ua.data, ua.size, ub.data, ub.size));
 }
 
 void Collation::AppendKey(std::string_view s, std::string& out) const {
-    // The ICU key, on every path: callers may keep it or compare it with ICU's own.
+    if (!collator_) {
+        // No ICU key to be had: the tables' key, which is a rank for each byte and a 1,
+        // then the NUL that resize puts last.
+        const size_t start = out.size();
+        out.resize(start + s.size() + 2);
+        KeyCursor at{};
+        KeyBytes(s, at, reinterpret_cast<uint8_t*>(out.data() + start), s.size() + 1);
+        return;
+    }
+    // The ICU key, even on the fast path: callers may keep it or compare it with ICU's own.
     AppendKey(collator_, s, out);
 }
 
